The tests for OrderModification check the label of a single modification, but none of them calls labelsOf, which gives the labels for a whole list. If it returned them in another order, left out a repeated one or worded one differently from label, this suite would still pass, although people read those labels on an order line. Please cover it: an empty list, a list of mixed types in a fixed order, repeated modifications, and an entry stored without a type. For each type already tested, a list of one should also read exactly like the single label.

The header that declares OrderModification also declares labelsOf, which takes a list of modifications and is documented as returning their labels in order. The test class has slots for fromMap, label and toJsonRoundTrips, and none of them is about a list. The label test builds one OrderModification with the value "pepe" and compares its label with the fetched one. So the wording of one modification is pinned, while the function that words several has no check here at all.

That gap matters because the contract of labelsOf has parts that label cannot express. Order is one of them, and the number of labels is another. An implementation that sorted its result, grouped it by type or dropped duplicates would still satisfy every comparison on a single label. On an order line, a dropped label hides a change that somebody asked for, so I want the list behaviour stated as firmly as the wording.

The cheapest useful check belongs in the existing label test. It already runs once for each type in its table, so I give the modification a name, m, keep the comparison on m.label(), and then compare labelsOf({m}) with a QStringList holding the same expected label. For the type "ADD", the present lines only require that label() gives "Con pepe". With the new lines, labelsOf must also return a list holding exactly "Con pepe". If labelsOf ever grew its own wording, it would fail on the type where the two differ.

Lists of other lengths need a table of their own. I write its rows as JSON arrays and read each entry through OrderModification::fromMap. The alternative is a column of types beside a column of values, but then the reader has to pair the two by position, and a slip in one column is hard to spot. A column of QList<OrderModification> would also work in principle, but it puts a custom type into the test data, whereas QByteArray and QStringList are types that Qt's meta-type system already knows. JSON keeps each type next to its value.

The conversion from JSON to a list goes into a small static function, modificationsFrom, above the class. It parses the array, passes each entry to fromMap and appends the results in array order. That leaves the test body with nothing but fetching and comparing. It does mean that these rows depend on fromMap as well as on labelsOf, but fromMap has its own test slot, so a fault in reading should probably show up there too.

The row with mixed types has to be chosen so that a wrong order cannot look right. I use REMOVE "pepe", ADD "patatine", VARIANT "bufala" and REMOVE "cipolla", and expect "Senza pepe", "Con patatine", "bufala", "Senza cipolla". Sorting these labels would move "Con patatine" to the front, and grouping by type would bring the two REMOVE entries together. Reversing the list would put "Senza cipolla" first. Today a labelsOf with any of those faults goes unnoticed by this suite, while the new row rejects each of them.

Three more rows cover the edges. An empty array must give an empty QStringList. Two identical ADD entries for "patatine" must give "Con patatine" twice, since the documentation speaks of the labels of the modifications and says nothing of merging equal ones. An entry holding only the value "ben cotta" must give that bare text, because fromMap falls back to the type NOTE when the key is missing, and a note carries no prefix. I follow that entry with a normal ADD for "bufala", which shows that the fallback does not spill over into the next label.

One trap lies in the JSON itself. QJsonDocument::fromJson does not stop the test when the text is malformed. It returns a null document, whose array is empty, so a typing mistake in a row would look like a labelsOf that lost everything. I therefore compare the number of parsed modifications with the number of expected labels before I compare the labels. A broken row then fails on the size check, ahead of any call to labelsOf.

The name of the new slot needs some care as well. A slot called labelsOf would hide the function of the same name inside the class's member functions, and the unqualified call would then find the slot instead. I call it labelsKeepOrder, with labelsKeepOrder_data beside it, since Qt Test pairs the two by that suffix. The new slots sit between label and toJsonRoundTrips, so the wording tests stay together and the round trip remains the last test, as the comment at the top says.

That comment also counts two table-driven tests, which becomes wrong with a third, so I correct the count and mention that labels are checked for a list too. QJsonArray and QStringList are now used directly, so I include their headers. I leave two things out on purpose. I do not test an entry with an empty value, because the documentation does not say whether its label should be kept. I also do not claim anything about how a quantity affects the wording, because the documented examples show only a prefix and the value.

@@ -1,16 +1,29 @@
 /*
- * Pins how an OrderModification is read from JSON, worded for display and written back. The two
- * table-driven tests take their rows from the matching _data slot, which Qt Test runs first, so
+ * Pins how an OrderModification is read from JSON, worded for display, alone and in a list, and
+ * written back. The three table-driven tests take their rows from the matching _data slot, which
+ * Qt Test runs first, so
  * fetched names and types must agree with the added columns. The last test feeds the output of
  * toJson back into fromMap, so a key renamed on one side alone breaks it.
  */
 #include "features/orders/domain/order_modification.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvenna;
 using namespace Qt::StringLiterals;
+
+// Reads a JSON array of modifications, each through fromMap, in array order.
+static QList<OrderModification> modificationsFrom(const QByteArray &json)
+{
+    QList<OrderModification> modifications;
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    for (const auto &entry : array)
+        modifications.append(OrderModification::fromMap(entry.toObject()));
+    return modifications;
+}
 
 class TestOrderModification : public QObject {
     Q_OBJECT
@@ -20,6 +33,8 @@
     void fromMap();
     void label_data();
     void label();
+    void labelsKeepOrder_data();
+    void labelsKeepOrder();
     void toJsonRoundTrips();
 };
 
@@ -74,7 +89,43 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, label);
-    QCOMPARE((OrderModification{.type = type, .value = u"pepe"_s}).label(), label);
+    const OrderModification m{.type = type, .value = u"pepe"_s};
+    QCOMPARE(m.label(), label);
+    // A list of one reads exactly like the modification alone.
+    QCOMPARE(labelsOf({m}), QStringList{label});
+}
+
+void TestOrderModification::labelsKeepOrder_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("empty list") << QByteArray("[]") << QStringList();
+    // Neither sorted by label nor grouped by type, so any reordering shows.
+    QTest::newRow("mixed types") << QByteArray(R"([
+        {"type":"REMOVE","value":"pepe"},
+        {"type":"ADD","value":"patatine"},
+        {"type":"VARIANT","value":"bufala"},
+        {"type":"REMOVE","value":"cipolla"}])")
+                                 << QStringList{u"Senza pepe"_s, u"Con patatine"_s, u"bufala"_s, u"Senza cipolla"_s};
+    // Equal modifications are not merged: each one keeps its own label.
+    QTest::newRow("repeated") << QByteArray(
+        R"([{"type":"ADD","value":"patatine"},{"type":"ADD","value":"patatine"}])")
+                              << QStringList{u"Con patatine"_s, u"Con patatine"_s};
+    // Without a type the entry is a NOTE, which shows the bare value.
+    QTest::newRow("missing type") << QByteArray(R"([{"value":"ben cotta"},{"type":"ADD","value":"bufala"}])")
+                                  << QStringList{u"ben cotta"_s, u"Con bufala"_s};
+}
+
+void TestOrderModification::labelsKeepOrder()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, labels);
+
+    const QList<OrderModification> modifications = modificationsFrom(json);
+    // Malformed JSON parses to an empty array, so a broken row fails here and not as a lost label.
+    QCOMPARE(modifications.size(), labels.size());
+    QCOMPARE(labelsOf(modifications), labels);
 }
 
 void TestOrderModification::toJsonRoundTrips()
